The confiner tests on the background re-maximise budget spell out the same maximise, pass and wait sequence three times, so the counts and gaps that matter are hard to pick out. State that sequence once, leaving the timing and every check as they are.

Three loops drive the background budget checks, and they have the same body: `r.d.maximise(kWin)`, `r.pass()`, then `r.clock.advance(...)`. They differ only in the number of rounds and the gap: ten rounds with 200 ms, eight with 100 ms, and three with 100 ms. Those two numbers, set against the budget and its renewal period, are what each test is about. At present they sit at opposite ends of a five-line loop, and a reader has to compare the bodies to be sure that nothing else differs.

I give `Rig` a member, `keep_maximising`, that takes the number of rounds and the gap in milliseconds. `Rig` already has `pass()` and owns both the desktop and the clock, so the sequence belongs there. A lambda inside one test would not serve the other. I leave `r.d.foreground = kOther` in the tests, because it is what makes the window a background one and should stay readable next to the expectations. The `advance(3500)` between the two bursts also stays in its test, since that pause is the point of the renewal case.

The order inside a round matters. The pass has to run straight after the maximise, and the clock moves only afterwards, so the first round happens without any delay and the last one still ends with a gap. Advancing first would shift every pass relative to the start of the budget period, so I keep the present order.

With ten rounds and a 200 ms gap, the present loop makes ten passes and moves the clock by 2000 ms. `r.keep_maximising(10, 200)` does the same, so the test still expects 8 `RE-CONFINE` lines and one `give up hold` line. In the renewal test, the clock moves by 800, 3500 and 300 ms both before and after, and the expectations remain 11 re-confines, no give-up and `reconfines` equal to 3. These existing checks pin down the helper well enough, so it needs no test of its own.

@@ -45,6 +45,14 @@
         c->set_monitor_table({{kMon, {kLeft, kRight}}});
     }
     void pass() { c->confine_tick(); }
+    // Window 10 is maximised `times` times, each followed by a pass and then `gap_ms`.
+    void keep_maximising(int times, uint64_t gap_ms) {
+        for (int i = 0; i < times; ++i) {
+            d.maximise(kWin);
+            pass();
+            clock.advance(gap_ms);
+        }
+    }
     int count(std::string_view prefix) const {
         return static_cast<int>(std::count_if(cap.lines().begin(), cap.lines().end(),
                                               [&](const std::string& l) { return l.starts_with(prefix); }));
@@ -282,11 +290,7 @@
     Rig r;
     r.hold_in(kLeft);
     r.d.foreground = kOther;
-    for (int i = 0; i < 10; ++i) {
-        r.d.maximise(kWin);
-        r.pass();
-        r.clock.advance(200);
-    }
+    r.keep_maximising(10, 200);
     EXPECT_EQ(r.count("confiner: RE-CONFINE hwnd=10 wr=[100,100,700,600] -> [-7,0,967,1047] (background)"), 0);
     EXPECT_EQ(r.count("confiner: RE-CONFINE hwnd=10 wr=[-7,0,967,1047] -> [-7,0,967,1047] (background)"), 8);
     EXPECT_EQ(r.count("confiner: give up hold hwnd=10 (re-confine budget spent)"), 1);
@@ -299,17 +303,9 @@
     Rig r;
     r.hold_in(kLeft);
     r.d.foreground = kOther;
-    for (int i = 0; i < 8; ++i) {
-        r.d.maximise(kWin);
-        r.pass();
-        r.clock.advance(100);
-    }
+    r.keep_maximising(8, 100);
     r.clock.advance(3500);
-    for (int i = 0; i < 3; ++i) {
-        r.d.maximise(kWin);
-        r.pass();
-        r.clock.advance(100);
-    }
+    r.keep_maximising(3, 100);
     EXPECT_EQ(r.count("confiner: RE-CONFINE"), 11);
     EXPECT_EQ(r.count("confiner: give up"), 0);
     EXPECT_EQ(r.c->hold(kWin)->reconfines, 3u);
